The compositor's clipping is not exercised anywhere in these tests. A node tree drawn under a pushed clip could spill past the clip's edges, lose pixels inside it or ignore the outer clip, and every check would still pass. Please cover clipping for the rotated, translucent, tinted, layered, pixel-exact and additive drawings we already test, as well as nested, non-overlapping, fractional, rotated and off-frame clips. Also make sure that drawing a scaled or rotated picture under a clip does not damage later unclipped draws of it. Existing checks must stay as strict as they are.

The opening comment names what these tests answer for: transforms, opacity, tint, order and blend. Clipping is missing from that list, although it is part of the drawing surface's contract. Canvas promises that, between pushClip and popClip, draws change only the pixels whose centres lie in the given rectangle and in every clip pushed before it. The compositor has to honour that promise for each kind of drawing it does.

The gap starts in the way trees reach a frame. The render helper ends by visiting the root with the identity transform and returning the canvas as an image, and it pushes no clip around that visit. A compositor that ignored clips would therefore produce exactly the same images and satisfy the same expectations.

I want most of the coverage to come from the drawings that already exist. They probably take different paths through the compositor: a rotated sprite is filtered, a sprite on whole pixels is copied, and an additive sprite adds instead of blending. A clip that works for one path can be wrong on another, so one plain rectangle under a clip is not enough evidence.

The general property is simple. Inside the clip, the frame must equal the frame drawn without a clip; outside it, the frame must still show the background. expectClipped states this for a node tree, a pixel box and a background colour. It compares every pixel of the canvas, because an off-by-one error at the clip's border could slip between a few sampled points.

Such a comparison can pass for empty reasons. If the box held the whole drawing, ignoring the clip would go unnoticed; if it held no part of the drawing, dropping everything would look correct. The helper therefore counts the drawn pixels inside and outside the box and expects both counts to be positive. That forces each caller to choose a box that really cuts its picture.

This has one consequence in the opacity table. The case with parentOpacity 0 draws nothing, so neither count can be positive there. I skip the clipped comparison for that case only, and its four existing EXPECT_NEAR checks still run. The other cases compare their clipped and unclipped frames exactly, since both frames go through the same rounding and need no tolerance against each other.

The additive sprite makes a good worked example. Today the test reads pixel (1, 1) and expects (255, 100, 100, 255) over a background of 100 in each colour channel. With the box running from (1, 1) up to but not including (3, 4), that pixel keeps the same value, while pixel (0, 0) must stay (100, 100, 100, 255). Under the present lines nothing asks about (0, 0) under a clip, so a glow that leaked there would pass.

An alternative is to give render an optional clip and spell out expected colours in each test. I prefer the comparison, because it carries over to antialiased edges and filtered colours, whose exact values would be tedious to derive by hand. It also leaves render and its callers as they are.

The comparison does not settle which pixels a clip is supposed to contain, so that needs tests with fixed answers. For nesting I use a 20 x 20 white canvas, an outer clip covering 2 to 14 on both axes, and an inner one starting at x 8 and ending at y 10. A red fill goes under the outer clip and a green fill under both. Pixel (9, 5) must then be green, pixel (9, 11) red and pixel (15, 5) white, because x 15 lies inside the inner rectangle but outside the outer one.

Popping matters as much as pushing. After the inner clip goes, a blue fill from y 12 upwards has to reach the full width of the outer clip, but not leave it. After the outer clip goes, a fill of the bottom row has to reach both edges of the canvas. Two clips that do not overlap follow, and a fill under them must change nothing. Their intersection has its right edge left of its left edge, which careless loop bounds could mishandle.

Edges between pixels follow the rule about centres. A clip from x 2.4 to 7.6 takes columns 2 to 7, because the centres 2.5 and 7.5 are inside. From y 2.6 to 7.4 it takes rows 3 to 6, because the centres 2.5 and 7.5 are outside. Using edges that round differently on the two axes lets one case catch both plain truncation and outward rounding.

For a rotated node the contract clips to the window-aligned box, not to the turned shape. A 10 x 10 node turned by 45 degrees about (20, 20) reaches about 7.07 units each way, so its box holds columns and rows 13 to 26. The corner pixel (13, 13) has to be filled, although it lies well outside the diamond. I also include a clip that runs past the frame and one that lies wholly beyond it, since both have to be limited to real pixels.

The last risk concerns what happens after a clip has gone. PixmanCanvas keeps resampled pictures for later draws and promises the same bytes as fresh filtering. If samples from a clipped draw were kept as though they were complete, a later unclipped draw would show holes. I draw a scaled sprite twice through a small clip, then clear the canvas and draw it without a clip, and compare the raw pixels with a canvas whose resample cache is off. Doing this at 0 and at 30 degrees covers both the upright and the rotated picture.

All of these expectations rest on the documented contract, so the compositor itself should need no change. A failure would point at a particular kind of drawing or clip, because the message gives the pixel and the table cases carry their names. The full-canvas loops stay cheap, since the largest canvas compared this way is 240 x 200 pixels. The opening comment should mention clipping too, so that it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The compositor draws node trees where their transforms say, with opacity, tint, order and blend.
+// The compositor draws node trees where their transforms say, with opacity, tint, order and blend,
+// and inside the clips pushed on the canvas.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,6 +63,32 @@
         // the opacity inherited from above the root.
         root->visit(canvas, AffineTransform::identity(), 1.0f);
         return canvas.toImage();
+    }
+    static bool holds(const Canvas::PixelBox& box, int x, int y) {
+        return x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1;
+    }
+    // Draws `root` whole and again clipped to `box`: inside the box the two frames must agree, and
+    // outside it the clipped one must still show `background`.
+    void expectClipped(Node* root, int w, int h, const Canvas::PixelBox& box, Color4B background = kClear) {
+        const Image* whole = render(root, w, h, background);
+        PixmanCanvas canvas(w, h);
+        canvas.clear(background);
+        canvas.pushClip(AffineTransform::translation(float(box.x0), float(box.y0)),
+                        Size(float(box.x1 - box.x0), float(box.y1 - box.y0)));
+        root->visit(canvas, AffineTransform::identity(), 1.0f);
+        canvas.popClip();
+        const Image* clipped = canvas.toImage();
+        int kept = 0, cut = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const bool inside = holds(box, x, y);
+                const Color4B full = pixelUp(whole, x, y);
+                if (full != background) ++(inside ? kept : cut);
+                EXPECT_EQ(pixelUp(clipped, x, y), inside ? full : background) << "clipped at " << x << "," << y;
+            }
+        // The box has to cut through the drawing, or the comparison would prove nothing.
+        EXPECT_GT(kept, 0);
+        EXPECT_GT(cut, 0);
     }
     // The pixel under a content point of `node`.
     static Color4B under(const Image* image, const Node* node, Vec2 content) {
@@ -111,6 +138,8 @@
         // ...and points two units outside every edge are untouched.
         for (Vec2 outside : {Vec2(-2, 10), Vec2(42, 10), Vec2(20, -2.5f), Vec2(20, 22.5f)})
             EXPECT_EQ(under(image, sprite, outside), kClear) << outside.x << "," << outside.y;
+        // A box around the sprite's middle cuts all four of its slanted edges.
+        expectClipped(root, 240, 200, {130, 40, 160, 75});
     }
 }
 
@@ -149,6 +178,8 @@
         EXPECT_NEAR(got.g, c.expected.g, 2);
         EXPECT_NEAR(got.b, c.expected.b, 2);
         EXPECT_NEAR(got.a, c.expected.a, 2);
+        // A hidden sprite leaves nothing for a clip to cut.
+        if (c.parentOpacity != 0) expectClipped(parent, 10, 10, {5, 2, 10, 7}, c.background);
     }
 }
 
@@ -172,6 +203,8 @@
     EXPECT_EQ(pixelUp(image, 15, 15), kWhite);  // parent covers the z < 0 child
     EXPECT_EQ(pixelUp(image, 3, 15), kBlue);    // beyond the parent the child shows
     EXPECT_EQ(pixelUp(image, 12, 20), kRed);    // z 2 over z 1 despite arriving first
+    // One clip holds for the parent and for the children drawn before and after it.
+    expectClipped(parent, 30, 30, {8, 10, 18, 20});
 }
 
 TEST_F(Compositor, WholePixelPlacementCopiesPixelsExactlyAndAdditiveAdds) {
@@ -201,6 +234,10 @@
     // Red is 200 + 100 = 300 and must clamp to 255 rather than wrap to 44; the other channels add
     // zero to the background's 100.
     EXPECT_EQ(pixelUp(render(glow, 4, 4, {100, 100, 100, 255}), 1, 1), Color4B(255, 100, 100, 255));
+
+    // Copied and added pixels stop at a clip too.
+    expectClipped(sprite, 12, 10, {4, 3, 7, 5});
+    expectClipped(glow, 4, 4, {1, 1, 3, 4}, {100, 100, 100, 255});
 }
 
 TEST_F(Compositor, RenderTextureOfASubtreeMatchesTheScreenAndDisplaysUpright) {
@@ -341,4 +378,93 @@
     }
 }
 
+TEST_F(Compositor, NestedClipsIntersectAndPoppingRestoresTheOuterOne) {
+    PixmanCanvas canvas(20, 20);
+    canvas.clear(kWhite);
+    const AffineTransform all = AffineTransform::identity();
+    canvas.pushClip(AffineTransform::translation(2, 2), Size(12, 12));
+    canvas.fillRect(all, Size(20, 20), kRed, 255);
+    // Reaches past the outer clip on the right and below; only the common part may turn green.
+    canvas.pushClip(AffineTransform::translation(8, 0), Size(12, 10));
+    canvas.fillRect(all, Size(20, 20), kGreen, 255);
+    canvas.popClip();
+    canvas.fillRect(AffineTransform::translation(0, 12), Size(20, 8), kBlue, 255);
+    canvas.popClip();
+    EXPECT_FALSE(canvas.hasClip());
+    canvas.fillRect(all, Size(20, 1), kBlue, 255);
+    // Two clips with nothing in common let nothing through.
+    canvas.pushClip(all, Size(5, 5));
+    canvas.pushClip(AffineTransform::translation(10, 10), Size(5, 5));
+    canvas.fillRect(all, Size(20, 20), kGreen, 255);
+    canvas.popClip();
+    canvas.popClip();
+
+    const Image* image = canvas.toImage();
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) {
+            Color4B expected = y == 0 ? kBlue : kWhite;
+            if (holds({2, 2, 14, 14}, x, y)) expected = y >= 12 ? kBlue : kRed;
+            if (holds({8, 2, 14, 10}, x, y)) expected = kGreen;
+            EXPECT_EQ(pixelUp(image, x, y), expected) << x << "," << y;
+        }
+}
+
+TEST_F(Compositor, ClipTakesPixelsByTheirCentresAndARotatedNodeByItsBox) {
+    auto* turned = Node::create();
+    turned->setContentSize(Size(10, 10));
+    turned->setAnchorPoint({0.5f, 0.5f});
+    turned->setPosition(20, 20);
+    turned->setRotation(45);
+    struct Case {
+        const char* name;
+        AffineTransform toWindow;
+        Size size;
+        Canvas::PixelBox box;
+    };
+    // The turned square reaches 7.07 from its centre, so its box runs from 12.93 to 27.07.
+    const Case cases[] = {
+        {"fractional edges", AffineTransform::translation(2.4f, 2.6f), Size(5.2f, 4.8f), {2, 3, 8, 7}},
+        {"rotated node", turned->getNodeToWorldTransform(), turned->getContentSize(), {13, 13, 27, 27}},
+        {"past the frame", AffineTransform::translation(30, -5), Size(50, 12), {30, 0, 40, 7}},
+        {"off the frame", AffineTransform::translation(50, 50), Size(5, 5), {40, 40, 40, 40}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PixmanCanvas canvas(40, 40);
+        canvas.clear(kBlue);
+        canvas.pushClip(c.toWindow, c.size);
+        canvas.fillRect(AffineTransform::identity(), Size(40, 40), kRed, 255);
+        canvas.popClip();
+        const Image* image = canvas.toImage();
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 40; ++x)
+                EXPECT_EQ(pixelUp(image, x, y), holds(c.box, x, y) ? kRed : kBlue) << x << "," << y;
+    }
+}
+
+// Samples kept from a clipped draw must not leave holes in later draws that show more.
+TEST_F(Compositor, DrawingUnderAClipLeavesLaterDrawsOfThePictureWhole) {
+    for (float rotation : {0.0f, 30.0f}) {
+        SCOPED_TRACE(rotation);
+        auto* sprite = Sprite::createWithTexture(quadrantTexture());
+        sprite->setPosition(80.3f, 50.6f);
+        sprite->setScale(2.5f, 3.0f);
+        sprite->setRotation(rotation);
+        PixmanCanvas fresh(160, 100);
+        fresh.setResampleCache(false);
+        sprite->visit(fresh, AffineTransform::identity(), 1.0f);
+
+        PixmanCanvas canvas(160, 100);
+        canvas.pushClip(AffineTransform::translation(70, 40), Size(20, 20));
+        // Twice, so that a picture kept only once it repeats is kept here as well.
+        for (int i = 0; i < 2; ++i) sprite->visit(canvas, AffineTransform::identity(), 1.0f);
+        canvas.popClip();
+        for (int i = 0; i < 2; ++i) {
+            canvas.clear(kClear);
+            sprite->visit(canvas, AffineTransform::identity(), 1.0f);
+            EXPECT_TRUE(canvas.copyPixels() == fresh.copyPixels()) << "unclipped draw " << i;
+        }
+    }
+}
+
 }  // namespace
